An authorised person longer than the 30 columns of the file header goes out cut, and the shared check says nothing about it. A sex entered as a word has the same problem: the fixed-width files keep its first letter, while the segment files get the whole word. Numbers that do not fit are already reported. Report both texts in the same way, with the value entered and the value written, and end the run with the error listing. Pass on the sex as one character when it is too long. Each cut report should stay on one line, even if the value holds a line break.

AuthorisedPerson makes one test today: is the text blank? If it is, a message goes to the error log. In either case the person is returned exactly as read. SexOf works in the same way, except that a blank sex also sets errorListing. Neither function looks at how long the text is, so a value that cannot fit its field passes through both without a word.

The widths are fixed by the callers. The four fixed-width headers that call AuthorisedPerson each give it a left-justified field of 30 columns, and the fixed-width layouts that call SexOf give it one column. The left-justifying writer trims a value and cuts it to the width. Its overflow callback is documented for numbers only, so a cut text probably leaves no trace in the error log. The officer would then learn of it only by reading the output file.

Take an authorised person entered as "Human Resources and Administration Manager", which is 42 characters. Under the present lines it is not blank, so nothing is logged, and the header carries "Human Resources and Administra". With the new lines the same 30 characters go out, but the log also gets "Parameter Setup Authorised person Human Resources and Administration Manager is too long for its field, written as Human Resources and Administra !", and errorListing becomes true.

The sex has a second consequence. The segment files do not put it in a column of its own. They join it into a short text: "AWP", the sex, then two blanks. For "M" that gives a six-character text. For "Male" the present return value makes it "AWPMale  ", nine characters long, so everything after the code is shifted. With the new lines SexOf returns "M" for "Male", and the joined text has its normal length again. The fixed-width files still get the "M" they already wrote.

For the report itself I reuse ReportCut. It already has the right wording, showing the value entered and the value written, and it sets errorListing. A separate message would give the officer two styles for the same fault. For the sex I pass "Employee " plus the number as the place, the form RecordName gives for a detail record. For the person I pass "Parameter Setup", because AuthorisedPerson does not know which file it is called for, and Parameter Setup is where the blank-person message already sends the user.

I considered reporting cut texts in the general field writer instead. That would cover names, addresses and descriptions as well, and some of those may be cut on purpose, so runs that finish quietly today could suddenly end with the error listing. Keeping the check in the two shared functions limits the new reports to two fields where a cut value is plainly wrong. It also reaches the segment files, which pass the sex along as part of a longer text.

AuthorisedPerson keeps returning the person as read, even when he is too long. The field writer already does the cutting, and it also has its own report for a line break inside a value. Handing it a cleaned or shortened person could suppress that report. SexOf has to return the shortened value, because the segment callers build their text directly from it. It does so only when the sex is too long. A sex that fits comes back untouched, including any leading blank.

The length has to be measured on what the writer would really hold. A person with blanks around him, or with a line break at the end, should not count as too long merely because of those characters. EnteredText therefore turns line breaks into blanks and trims the result before the size is compared. A text of exactly 30 characters passes and one of 31 is reported, because the test is size() <= width. The blank check is unaffected: a blank text has length zero and cannot also be reported as too long.

ReportCut needs one adjustment for this. It currently puts the raw value into the message, which is harmless for numbers. Free text can hold a carriage return or line feed, and that would split the entry in the listing. I pass both the value and the written text through OnOneLine, which relies on BlankLineBreaks from the record writer. A message about a value without line breaks comes out the same as before. This also helps the segment writer, which calls ReportCut with values of its own.

There is one small shift in what is reported. A sex such as "M", a line break and then "X" is too long, so it is now reported as cut and returned as "M". The field writer then no longer sees the break and cannot report it. I accept that: the break is not in the returned value, and the cut report tells the officer to look at this employee's sex.

size() counts bytes. If names are stored in a multi-byte encoding and the field writer counts characters, a name with accented letters could be reported although it fits. The writer probably cuts by bytes as well, since it builds fixed-width records in std::string, but that still has to be checked.

Tests should pin the limits: a person of 30 characters logs nothing and leaves errorListing unset, while one of 31 is logged once and sets it, with the full person still returned. For the sex, "M" comes back unchanged and silent, "Male" comes back as "M" with the employee named in the message, and an empty sex gives only the existing blank message. One more case should call ReportCut with a line feed in the value and expect a blank in its place.

@@ -1,9 +1,25 @@
 // Run context of the file writers.
 #include "esubmission/SubmissionFile.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/TextUtils.h"
 
 namespace yearend::esubmission {
+
+namespace {
+
+// A value as a message shows it: a line break typed into it would split the message in the listing,
+// so it is shown as a blank.
+std::string OnOneLine(std::string_view value) {
+  std::string line(value);
+  BlankLineBreaks(line);
+  return line;
+}
+
+}  // namespace
 
 // The set is emptied by StartFile, so insert succeeds only for the first copy of a message in each
 // file. Repeats are dropped, while a message with different text is logged on its own.
@@ -78,8 +94,9 @@
 void RunContext::ReportCut(const std::string& where, const std::string& field, std::string_view value,
                            const std::string& written) {
   // Every cut value is logged and also sets errorListing, so the run ends with the error listing.
-  LogError(where + " " + field + " " + std::string(value) + " is too long for its field, written as " + written +
-           " !");
+  // The value may be free text, so both texts are put on one line.
+  LogError(where + " " + field + " " + OnOneLine(value) + " is too long for its field, written as " +
+           OnOneLine(written) + " !");
   errorListing = true;
 }
 
@@ -87,6 +104,31 @@
   LogError(where + " " + field + " holds a line break, written as a blank !");
   errorListing = true;
 }
+
+namespace {
+
+// The columns the fixed-width files give the texts checked below. The segment files write the sex as
+// one character too, inside a longer text.
+constexpr std::size_t kAuthorisedPersonWidth = 30;
+constexpr std::size_t kSexWidth = 1;
+
+// The text that counts against the width of a field: line breaks are written as blanks, and blanks
+// around the value are trimmed.
+std::string EnteredText(const std::string& value) {
+  return std::string(TrimSpaces(OnOneLine(value)));
+}
+
+// Reports a text that its field cannot hold, as numbers are reported, with the part that is written.
+// True when the text is too long; one that just fills the field is not.
+bool ReportLongText(RunContext& run, const std::string& where, const std::string& field,
+                    const std::string& value, std::size_t width) {
+  const std::string entered = EnteredText(value);
+  if (entered.size() <= width) return false;
+  run.ReportCut(where, field, entered, entered.substr(0, width));
+  return true;
+}
+
+}  // namespace
 
 // Any setting other than "O" gives "A", so "X" writes as an amendment.
 std::string BatchIndicator(const RunContext& run) { return run.settings.batchIndicator == "O" ? "O" : "A"; }
@@ -97,6 +139,9 @@
   // unset.
   if (TrimSpaces(person).empty())
     run.LogError("Authorised person cannot be blank ! Please specify authorised person in Parameter Setup. ");
+  // A person too long for the header is reported and does set errorListing. He is returned as read
+  // all the same, since the field writer does the cutting.
+  ReportLongText(run, "Parameter Setup", "Authorised person", person, kAuthorisedPersonWidth);
   return person;
 }
 
@@ -106,6 +151,10 @@
     run.LogError("Employee No " + empNo + " Sex cannot be blank !");
     run.errorListing = true;
   }
+  // A sex entered as a word ("Male") is returned as its first character: the segment files join it
+  // into a longer text, where the whole word would shift what follows.
+  if (ReportLongText(run, "Employee " + empNo, "Sex", sex, kSexWidth))
+    return EnteredText(sex).substr(0, kSexWidth);
   return sex;
 }
 
